A started update check must still end when its bookkeeping or its notice fails. Today, if the settings store cannot be written, or the installed notice raises, the exception leaves before finished is emitted. The check object is then never scheduled for deletion, and code that waits for finished waits for good. This affects on-demand and start-up checks, including a start-up check that fails while it is still deciding whether to ask. In these cases finished should be emitted once and the object should delete itself, while the exception still reaches whoever receives it now.

The header promises that finished follows every Start, also when the check decides not to ask, and that the object then deletes itself. The present code keeps that promise only as long as nothing raises. Finish is what emits finished and calls deleteLater, and in both Query callbacks it is the last statement. Anything that throws before it therefore takes the end of the check away.

The most likely thing to throw is the bookkeeping. WriteCheckDate goes straight to WriteRegString, which is documented to raise ERegistryException when the store cannot be written. Both callbacks call WriteCheckDate directly before Finish, so a read-only settings file is enough to lose the end. ShowUpdateAvailable and ShowNoUpdate are a second source: they are function members installed by other code, and they run a modal window whose failures this class cannot predict.

Take an on-demand check with CurrentVersion "6.9", a reply of "6.10" and a store that cannot be written. Under the present lines the user sees the update notice and closes it, then WriteCheckDate raises, and Finish is not reached. The count of finished signals is 0, no deletion is scheduled, and a caller that waits in an event loop for finished stays there.

The start-up mode has the same hole earlier. When NotNotifyUpdate reads as "", Start treats this as the first run and writes "False". If that write raises, the exception leaves Start before the zero timer is set and before Query is called. IsCheckDue can raise as well, because it writes today's date when none is stored. The caller gets the exception synchronously, but the object it created stays alive without ever having finished.

I do not want to swallow the exception. An unwritable store is a real problem, and whoever receives the error today should keep receiving it; it is probably turned into a message somewhere above. So the aim is narrow: the check ends, and the error goes on unchanged. Ignoring write failures would be shorter, but it would hide a fault that the registry functions deliberately report.

For the callbacks, the end belongs in one place instead of at the bottom of each lambda. Query already wraps the function it receives, so it can run that function and then Finish. A small file-local helper, RunThenEnd, does this: it calls the step, keeps any exception in a std::exception_ptr, calls the end, and rethrows afterwards. The two lambdas in Start then only show the notice and record the date, and neither has to remember to finish.

A guard object whose destructor calls Finish would also work on paper, but finished is a signal, and its slots are other people's code. If a slot threw while the destructor ran, the program would terminate. With the held exception, the slots run as ordinary code outside any handler. An exception from Finish itself also cannot lead to a second call of Finish, because only the step is inside the try block. If both the step and a slot raise, the slot's exception is the one that goes on, which I accept.

The start-up decision needs different treatment, because it runs inside Start, while the caller is still on the stack. Emitting finished there would be too early: the existing comment on the zero timer says that the check ends after the caller has had the chance to wait for it. So on an exception I set the same zero timer and rethrow. The caller sees the exception first, and finished comes from the event loop later. The timer uses the check as its context object, so a caller that catches the exception and deletes the check itself is safe too.

To keep that try block readable, I move the decision into a file-local function, IsStartUpCheckWanted. It can be a free function because everything it needs is either in the registry helpers or a public static member of TUpdateCheck. The header stays as it is, which matters because a new private member would have to be declared there.

The decision must give the same answers as before. An empty NotNotifyUpdate stores "False" and asks at once without looking at the date. A true value such as "True" or "2" ends the check without calling IsCheckDue, so it does not touch the stored date. Otherwise IsCheckDue decides. The present condition, ReadBoolText(notNotify) || !(firstRun || IsCheckDue()), does the same through short-circuiting, and separate returns state the order more plainly.

With the new lines, the "6.9" and "6.10" example shows the notice, WriteCheckDate raises, and RunThenEnd holds the exception. Finish then emits finished once and schedules the deletion, after which the exception goes on out of the callback. In the first-run example with the unwritable store, Start still raises, no request is made, and the timer brings one finished signal when the event loop next runs.

The successful paths keep their order: notice, date, finished, deletion. If the notice raises, the date is still not recorded, because WriteCheckDate comes after it in the same step. I leave that alone, since a check whose notice failed has not informed anybody, and asking again at the next start is reasonable. The only difference a caller can notice is that finished and the deletion now also follow these failures. A caller must therefore not keep using the pointer after it has caught an exception from Start.

I keep the scope to the settings and the notice. Query also reads the version and builds the URL before the request begins, but the maker's web site is documented as read without writing, so I expect no store failure from it. Wrapping that part in Start's try block would also risk a second Finish if the reply callback ever ran synchronously.

A test should pin the start-up case first, because it is synchronous: with an unwritable store and no stored choice, Start raises, finished has not been emitted yet, and after the events are processed it has been emitted exactly once and a QPointer to the check is null. A second test should install a notice that raises and expect one finished signal as well as the exception. That one needs care about where the exception is caught, since it travels through Qt's event delivery, as it already does today. The normal runs should still give one finished signal each.

@@ -1,8 +1,9 @@
 /*
  * Runs the update check as a self-deleting QObject. Start decides whether to ask. Query fetches
  * the latest version asynchronously and stores both versions. Its callback shows a notice through
- * the installed function members, records today's date and calls Finish, which emits finished and
- * schedules deletion. The settings are registry strings under one key: NotNotifyUpdate blocks
+ * the installed function members and records today's date. Finish then emits finished and schedules
+ * deletion. It also runs when the notice or the writing of a setting raised; the exception still
+ * goes on to the caller. The settings are registry strings under one key: NotNotifyUpdate blocks
  * start-up checks, and CheckUpdateDate limits them to about one a day.
  */
 #include "shell/UUpdateCheck.h"
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QVersionNumber>
+#include <exception>
 
 const char *const kQuorvaneKey = "Software\\Kelvaron\\Quorvane";
 
@@ -21,6 +23,39 @@
 QString key()
 {
     return QString::fromLatin1(kQuorvaneKey);
+}
+
+// Runs step and then end. An exception from step is held back until end has run and goes on to
+// the caller afterwards, so end runs once whether step returned or raised.
+void RunThenEnd(const std::function<void()> &step, const std::function<void()> &end)
+{
+    std::exception_ptr raised;
+    try {
+        step();
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    // Outside the handler, because end may run code of others (the slots of finished).
+    end();
+    if (raised)
+        std::rethrow_exception(raised);
+}
+
+// Whether a start-up check goes on to ask. It also stores the settings that are still missing, so
+// it raises when the store cannot be written.
+bool IsStartUpCheckWanted()
+{
+    const QString notNotify = ReadRegString(key(), QStringLiteral("NotNotifyUpdate"));
+    if (notNotify.isEmpty()) {
+        // The first run stores False so that later runs find a stored choice. This run then asks
+        // at once, without looking at the date.
+        WriteRegString(key(), QStringLiteral("NotNotifyUpdate"), QStringLiteral("False"));
+        return true;
+    }
+    // When the user wants no reminder, the stored date is neither read nor written.
+    if (TUpdateCheck::ReadBoolText(notNotify))
+        return false;
+    return TUpdateCheck::IsCheckDue();
 }
 }
 
@@ -49,6 +84,7 @@
     return QVersionNumber::fromString(latest.trimmed()) > QVersionNumber::fromString(current.trimmed());
 }
 
+// Raises when the store cannot be written; a running check ends all the same (see Query and Start).
 void TUpdateCheck::WriteCheckDate(const QDate &today)
 {
     WriteRegString(key(), QStringLiteral("CheckUpdateDate"), today.toString(QStringLiteral("yyyyMMdd")));
@@ -87,16 +123,20 @@
     return GetMakerUrl(QStringLiteral("update_news.php?product=Quorvane"));
 }
 
+// Asks for the latest version and runs then after the reply. The check ends here once then has
+// returned or raised, so then must not call Finish itself.
 void TUpdateCheck::Query(std::function<void()> then)
 {
     CurrentVersion = GetMajorMinorVersion(GetAppFileName());
     GetUrlTextAsync(VersionQueryUrl(), this, [this, then = std::move(then)](const QString &body, const QString &error) {
         // A failed request is never reported: it just finds no update.
         LatestVersion = error.isEmpty() ? body.trimmed() : CurrentVersion;
-        then();
+        RunThenEnd(then, [this] { Finish(); });
     });
 }
 
+// The end of a check, reached once: from Query after the reply, or from the zero timer in Start
+// when no request is made.
 void TUpdateCheck::Finish()
 {
     emit finished();
@@ -116,17 +156,19 @@
             // The date is written on demand too, so a manual check also postpones the next
             // start-up check.
             WriteCheckDate();
-            Finish();
         });
         return;
     }
-    QString notNotify = ReadRegString(key(), QStringLiteral("NotNotifyUpdate"));
-    const bool firstRun = notNotify.isEmpty();
-    // The first run stores False so that later runs find a stored choice. This run then asks at
-    // once: short-circuiting skips IsCheckDue, and ReadBoolText("") is false.
-    if (firstRun)
-        WriteRegString(key(), QStringLiteral("NotNotifyUpdate"), QStringLiteral("False"));
-    if (ReadBoolText(notNotify) || !(firstRun || IsCheckDue())) {
+    bool ask = false;
+    try {
+        ask = IsStartUpCheckWanted();
+    } catch (...) {
+        // The caller gets the exception at once. The check still ends, from the event loop, just
+        // as it does when it decides not to ask.
+        QTimer::singleShot(0, this, &TUpdateCheck::Finish);
+        throw;
+    }
+    if (!ask) {
         // Ends after the caller has had the chance to wait for it.
         QTimer::singleShot(0, this, &TUpdateCheck::Finish);
         return;
@@ -135,6 +177,5 @@
         if (IsUpdateAvailable(LatestVersion, CurrentVersion) && ShowUpdateAvailable)
             ShowUpdateAvailable(*this);
         WriteCheckDate();
-        Finish();
     });
 }
